In the AVX2 run coder, a literal longer than 16 bytes finishes with a `memcpy` of variable length. A token that cannot take the 16-byte block copy goes through such a `memcpy` whole. With a null `limit` that is every token, even a repeat that keeps a single byte, although the file's header promises the same few instructions per token. Copying a token should no longer depend on a library call of variable length, with or without room past the code. The coded bytes and the returned length must stay identical, and nothing at or past `limit` may be touched.

The walk writes a control byte for each token and then copies `copied` bytes, which is 1 for a repeat and the full length for a literal. When `room` holds and 16 bytes fit in both the source span and the destination, it copies a fixed 16-byte block. If `copied` is larger than 16, a `memcpy` of `copied - kCopyBytes` bytes follows. When any of the three conditions fails, the whole token goes through a `memcpy` of `copied` bytes. Both lengths are known only at run time, so the compiler normally emits a library call for each.

The null `limit` case is the worst one. `room` is then false for the whole span, so the fixed block is never used and each token takes the fallback. A repeat of five bytes needs one data byte, yet it reaches that byte through a call that first has to sort out its length. The contract of `PackRuns` allows null explicitly, for a destination with no room past the code, so this is a legitimate way to call the coder. The header comment describes 16 bytes copied whatever the token's length, which does not hold there.

The long literal is a milder case, but it has the same cause. Its first 16 bytes are already copied cheaply, and the remainder is a small, bounded piece that a few vector moves can handle. Every byte of it lies inside the literal, so free room past the code has no bearing on how it can be copied.

That observation suggests the order of the new branches. I test `copied > kCopyBytes` first and send such a literal to `CopyLong`, which needs neither `limit` nor the end of the span. What remains is a token of 1 to 16 bytes. If a scratch block fits, it takes one `CopyBlock`, exactly as today. Otherwise it goes to `CopyShort`, which writes the token's own bytes and nothing else.

`CopyLong` and `CopyShort` both rely on overlapping copies that end flush with the token. Up to 32 bytes, `CopyLong` copies the first 16 and the last 16. Above that it copies 32-byte blocks from the start while more than 32 bytes remain, then one block that ends on the literal's last byte. `CopyShort` copies a single byte directly, and otherwise uses `CopyEnds` with a size of 2, 4 or 8 at each end. The `memcpy` calls inside `CopyEnds` have a constant size, so they should compile to plain loads and stores, and `<cstring>` stays in use.

An alternative would be to round a long literal up to whole 32-byte blocks and let the last one spill over. That would write scratch bytes past the token, so it would need a larger room check and a second path for tight destinations. Handing null-`limit` calls to `PackRunsSse2` would also avoid this fallback, but it would give up the marks for those calls and leave the long-literal `memcpy` in place. Flush copies solve both cases without any new condition on the caller.

The room test also becomes simpler. `room` and `at + kCopyBytes <= count` can be folded into one bound, `lastBlockStart`, which is `count - kCopyBytes` when there is a `limit` and -1 when there is none. `at` is never negative, so a null `limit` fails the first comparison and `limit - out` is not evaluated. The comparison `limit - out > kCopyBytes` stays as it is, because it accounts for the control byte plus 16 data bytes.

Take a literal of 20 bytes with ample room. The control byte is 19 today and remains 19. The present lines copy bytes 0 to 15 as a block and then call `memcpy` for the last 4. The new lines copy bytes 0 to 15 and then bytes 4 to 19, so 12 bytes are written twice with the same values. Now take a repeat of five with a null `limit`. The control byte is 0xFC before and after, and the single data byte that goes through `memcpy` today becomes a plain assignment. In both cases `out` advances by `1 + copied`, as before.

The boundaries deserve a check by hand. At 32 bytes the two 16-byte blocks meet exactly. At 33 bytes the loop copies bytes 0 to 31 and the flush block covers 1 to 32. At 128 bytes the loop copies three blocks and the last one covers 96 to 127. In `CopyShort`, 3 bytes become two overlapping pairs, and 16 bytes become two adjacent halves of 8. None of these reads or writes outside the token.

A test should compare the output and the returned length with those of `PackRunsPortable` for literals of every length from 1 to 128, with short repeats in between. It should run each span with a null `limit`, with a `limit` exactly at the end of the code and with a generous one, and place guard bytes after the permitted area. One literal should end on the span's last byte, so that reads past the source can be caught. Each span probably has to begin with short tokens, because `MarkTokens` may otherwise pass it to the SSE2 coder, and that still has to be checked when the inputs are chosen.

@@ -3,8 +3,11 @@
 // by one. Each token costs the same few instructions whether it is a repeat
 // or a literal: its control byte from the distance to the next start, and 16
 // bytes copied whatever its length (a repeat keeps one of them, a literal up
-// to 16 and copies the rest only when longer), so a dithered line's mix of
-// short runs and short literals does not steer a branch per run.
+// to 16), so a dithered line's mix of short runs and short literals does not
+// steer a branch per run. A longer literal, and a short token whose 16 bytes
+// would leave the span or the free room, take fixed-size copies that overlap
+// and end flush with the token: no copy of variable length is left to the
+// library, with or without room past the code.
 #include <bit>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 namespace inkband {
 namespace {
 
-constexpr std::int32_t kCopyBytes = 16;
+constexpr std::int32_t kCopyBytes = 16;      // the block every short token takes where it fits
+constexpr std::int32_t kWideCopyBytes = 32;  // the blocks of literals longer than two of those
 // Each token costs the walk a few cycles more than the plain coder spends on
 // a regular short token: lines denser than this (mostly pairs) go there.
 constexpr int kFewestBytesPerToken = 3;
@@ -27,6 +31,14 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+INKBAND_TARGET_AVX2 inline void CopyBlock(std::uint8_t* to, const std::uint8_t* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+INKBAND_TARGET_AVX2 inline void CopyWideBlock(std::uint8_t* to, const std::uint8_t* from) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
 }
 
 // Bit k set when source[base + k] == source[base + k + 1], both in the span
@@ -48,6 +60,42 @@
     return EqualNext32(source) | (std::uint64_t{EqualNext32(source + end)} << end);
 }
 
+// Copies a literal of n bytes, n above kCopyBytes. The last block ends flush
+// with the literal and may copy some bytes again, so nothing outside the
+// literal is read or written.
+INKBAND_TARGET_AVX2 inline void CopyLong(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
+    if (n <= 2 * kCopyBytes) {
+        CopyBlock(to, from);
+        CopyBlock(to + n - kCopyBytes, from + n - kCopyBytes);
+        return;
+    }
+    for (std::int32_t done = 0; done + kWideCopyBytes < n; done += kWideCopyBytes) {
+        CopyWideBlock(to + done, from + done);
+    }
+    CopyWideBlock(to + n - kWideCopyBytes, from + n - kWideCopyBytes);
+}
+
+// Copies the first and the last kBytes of n bytes: all of them when n is from
+// kBytes to 2 * kBytes.
+template <std::int32_t kBytes>
+INKBAND_TARGET_AVX2 inline void CopyEnds(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
+    std::memcpy(to, from, kBytes);
+    std::memcpy(to + n - kBytes, from + n - kBytes, kBytes);
+}
+
+// Copies n bytes, n from 1 to kCopyBytes, and touches none past them.
+INKBAND_TARGET_AVX2 inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
+    if (n == 1) {
+        *to = *from;
+    } else if (n >= 8) {
+        CopyEnds<8>(to, from, n);
+    } else if (n >= 4) {
+        CopyEnds<4>(to, from, n);
+    } else {
+        CopyEnds<2>(to, from, n);
+    }
+}
+
 }  // namespace
 
 INKBAND_TARGET_AVX2 std::int32_t PackRunsAvx2(std::uint8_t* destination, const std::uint8_t* limit,
@@ -59,7 +107,9 @@
     }
     CutLongTokens(masks, source, count);
     std::uint8_t* out = destination;
-    const bool room = limit != nullptr;
+    // The last token start with a whole block left in the span; before every
+    // token when there is no room for scratch bytes.
+    const std::int32_t lastBlockStart = limit != nullptr ? count - kCopyBytes : -1;
     std::int32_t at = 0;  // the token being coded; 0 always starts one
     std::int32_t word = 0;
     std::uint64_t later = masks.start[0] & ~std::uint64_t{1};  // the starts after it in `word`
@@ -74,14 +124,12 @@
         const std::int32_t copied = 1 + (length - 1) * literal;
         const std::int32_t control = (literal << 1) * (length - 1) + 1 - length;
         *out = static_cast<std::uint8_t>(control & 0xFF);
-        if (room && at + kCopyBytes <= count && limit - out > kCopyBytes) [[likely]] {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)));
-            if (copied > kCopyBytes) [[unlikely]] {
-                std::memcpy(out + 1 + kCopyBytes, source + at + kCopyBytes, static_cast<std::size_t>(copied - kCopyBytes));
-            }
+        if (copied > kCopyBytes) [[unlikely]] {
+            CopyLong(out + 1, source + at, copied);
+        } else if (at <= lastBlockStart && limit - out > kCopyBytes) [[likely]] {
+            CopyBlock(out + 1, source + at);
         } else {
-            std::memcpy(out + 1, source + at, static_cast<std::size_t>(copied));
+            CopyShort(out + 1, source + at, copied);
         }
         out += 1 + copied;
         at = next;
